The renderings come in pairs, one writing into a buffer and one writing through a message function, and the glue between the two is repeated by hand. Each buffer form wraps its counterpart in a lambda that repeats the whole argument list and unpacks the sink. Each message form that dereferences a record or finding carries its own null test. A new rendering has to copy all of this correctly. Please state the forwarding and those pointer tests once, and have the renderings use that. Signatures, result codes, lengths and rendered bytes must stay as they are.

The rendering functions in this file come in pairs. A buffer form such as DevCapRenderText calls RenderInto, which sets up a tDevCapBuffer and a sink over it, and then runs a lambda. That lambda calls the matching message form, here DevCapRenderTextTo, with the same arguments followed by out->write and out->ctx. The message form goes through RenderTo, which tests the message function, builds a sink and runs a second lambda that calls the core.

The pairing itself is sound, because the buffer form and the message form cannot render different bytes. The awkward part is that all twelve buffer forms spell out the same lambda. It always takes a const tDevCapSink*, always calls one message form, and always ends with out->write, out->ctx. The only information in it is which function to call and which arguments come first. For DevCapRenderCsvRow that means writing the five arguments dev, file, kind, status and fields inside a wrapper that adds nothing else.

The second repetition is the null test. DevCapRenderTextTo, DevCapRenderLayoutTo, DevCapRenderJsonTo, DevCapRenderFindingJsonTo, DevCapRenderDiffTo and DevCapRenderDiffJsonTo each test their pointers and return DEVCAP_BAD_ARGUMENT, and then RenderTo tests message and returns the same code. The lambda dereferences *dev, or *a and *b, relying on a guard that stands outside it. Nothing connects the two, so a new rendering that forgets the guard still compiles and dereferences a null pointer.

For the first repetition, RenderInto can take the message form itself plus a parameter pack. Its signature becomes RenderInto(buf, size, to, args...), and its body calls to(args..., sink.write, sink.ctx). This works for all twelve because every message form ends with the message function and its context, in that order. DevCapRenderEntriesJson has no arguments of its own, so its pack is empty and the call reduces to the two sink members.

For the second repetition, RenderTo can take the pointers that a rendering cannot do without as a trailing pack, const Needed*... needed. It tests message and all of them in one fold expression, and then calls render(&sink, *needed...). The lambda receives references, so it has no pointer left to dereference by itself. The test and the dereference then stand a few lines apart in one function, and a rendering that names its record in the call gets both.

I considered having the buffer forms call the core directly and skip the message forms. That would save one call, but each buffer form that needs a record or finding would then need its own null test, which is exactly the duplication I want to remove. Going through the message form keeps the refusal in one place, and RenderInto already drops the result code, so a refused call simply leaves the buffer empty.

I also considered passing the core functions to RenderTo by name, which would remove the remaining lambdas. The core functions do not share one shape, though: DevCapJsonString takes the sink first, while DevCapDumpText takes it last. DevCapRenderJsonStringTo also chooses between two calls. Keeping a small lambda in the message forms handles both cases without adapters. A macro that generates each pair would be shorter still, but it would hide the signatures of public functions, so I rule it out.

The order of the tests changes slightly. Today a record-taking form tests its record before RenderTo tests message, while the fold starts with message. Both failures return DEVCAP_BAD_ARGUMENT, and neither path writes anything before returning, so a caller cannot tell the difference. The comment in RenderTo that explains the old order becomes false, so it has to be rewritten along with the code.

Not every pointer belongs in the needed pack. In the text, JSON and finding renderings, source and file are handed to the core unchecked, and they have to stay that way because a null there is not refused today. DevCapRenderCsvRowTo likewise passes dev on as given, with a comment saying so. DevCapLintFixTo refuses a null text only when size is above zero, which is not a plain null test, so its guard also stays where it is.

Take DevCapRenderLayout with a null dev, a 16-byte buf and size 16. At present RenderInto builds a buffer of capacity 16 with length 0, and the lambda calls DevCapRenderLayoutTo, whose guard returns DEVCAP_BAD_ARGUMENT. That code is dropped, and DevCapBufferEnd answers 0 since nothing was written. With the new helpers, RenderInto calls DevCapRenderLayoutTo(nullptr, sink.write, sink.ctx), and the fold finds dev null and returns the same code. It is dropped in the same way, and the answer is again 0.

Now take DevCapRenderDiffTo with a valid a, a null b and a valid message. Today the guard a == nullptr || b == nullptr is true, so the result is DEVCAP_BAD_ARGUMENT, which is -4. In the new version the fold evaluates message as not null, a as not null and b as null, so it returns -4 before render runs. With both records valid the fold is false, the lambda receives *a and *b in that order, and the result is DEVCAP_OK.

DevCapLintFix needs the most care because it has two sizes. Its parameter size is the length of the text, while bufsize is the capacity of buf. For a one-byte text and a 64-byte buffer, RenderInto must receive 64 as its size, and DevCapLintFixTo must receive text, 1 and disabled. Swapping the two would still compile, since both are size_t. The lint fuzz target compares the length that DevCapLintFix returns with the length of already fixed text, and devcaplint calls DevCapLintFixTo directly, so both forms are in real use.

On the language side, the fold expression needs C++17, which the file already requires because it uses std::string_view. The pack in RenderInto is taken by value, and that is cheap: the arguments are only pointers, a size_t and a uint32_t. Calls to RenderTo without needed pointers, such as the one in DevCapRenderEntriesJsonTo, leave that pack empty. The fold then reduces to the message test, and those calls compile as they stand.

A test should pin down the equivalence of each pair: collect the pieces from the message form, and compare their bytes and total length with what the buffer form stores and answers. It should do this with ample room, with a buffer that is too small, and with a null buf of size 0. It should also pass a null for each required record or finding in turn, and for message, expecting DEVCAP_BAD_ARGUMENT with nothing written. These checks should hold before the change as well as after it, which is the point of a rewrite that alters no results.

@@ -17,30 +17,31 @@
 // caller's function through as given, null included.
 tDevCapSink Sink(tDevCapMessageFn message, void* ctx) { return {message, ctx}; }
 
-// Renders into a caller's buffer; answers the whole length.
-template <typename Render>
-size_t RenderInto(char* buf, size_t size, Render render) {
+// Renders into a caller's buffer through to, the *To form of the same rendering; args are what
+// that form takes before its message function. Answers the whole length.
+template <typename To, typename... Args>
+size_t RenderInto(char* buf, size_t size, To to, Args... args) {
     // A null buffer gets capacity zero, so the rendering still runs and is counted but nothing is
     // stored. A caller can first pass a null buffer to learn the whole length, then call again
     // with enough room.
     tDevCapBuffer b{buf, buf != nullptr ? size : 0, 0};
     const tDevCapSink sink = DevCapBufferSink(&b);
-    // The render lambdas call the matching *To form, whose result code is dropped here, so only
-    // the length from DevCapBufferEnd reaches the caller.
-    render(&sink);
+    // The *To form's result code is dropped here, so only the length from DevCapBufferEnd reaches
+    // the caller; arguments that form refuses leave the rendering empty.
+    to(args..., sink.write, sink.ctx);
     return DevCapBufferEnd(&b);
 }
 
 // A rendering through the caller's message function, as the buffer forms are
-// through a buffer.
-template <typename Render>
-int RenderTo(tDevCapMessageFn message, void* ctx, Render render) {
-    // The message function is required before anything is rendered. The record-taking *To forms
-    // test their record first, so a null record reports DEVCAP_BAD_ARGUMENT even when the message
-    // function is also null.
-    if (message == nullptr) return DEVCAP_BAD_ARGUMENT;
+// through a buffer. needed are the records or findings it cannot do without;
+// render gets them as references, after the sink.
+template <typename Render, typename... Needed>
+int RenderTo(tDevCapMessageFn message, void* ctx, Render render, const Needed*... needed) {
+    // The message function and every needed pointer are tested before anything is rendered, so a
+    // refused call writes nothing and no null pointer is dereferenced for render.
+    if (((message == nullptr) || ... || (needed == nullptr))) return DEVCAP_BAD_ARGUMENT;
     const tDevCapSink sink = Sink(message, ctx);
-    render(&sink);
+    render(&sink, *needed...);
     return DEVCAP_OK;
 }
 
@@ -206,38 +207,36 @@
 // The buffer form runs through the *To form, so null-record handling lives in one place. A null
 // record writes nothing and returns the empty buffer's length.
 size_t DevCapRenderText(const tDevConf* dev, const char* source, char* buf, size_t size) {
-    return RenderInto(buf, size,
-                      [&](const tDevCapSink* out) { DevCapRenderTextTo(dev, source, out->write, out->ctx); });
+    return RenderInto(buf, size, DevCapRenderTextTo, dev, source);
 }
 
 int DevCapRenderTextTo(const tDevConf* dev, const char* source, tDevCapMessageFn message, void* ctx) {
-    if (dev == nullptr) return DEVCAP_BAD_ARGUMENT;
-    // dev is dereferenced only after the null test, while source is passed through unchecked.
-    return RenderTo(message, ctx, [&](const tDevCapSink* out) { DevCapDumpText(*dev, source, out); });
+    // RenderTo tests dev, while source is passed through unchecked.
+    return RenderTo(
+        message, ctx, [&](const tDevCapSink* out, const tDevConf& rec) { DevCapDumpText(rec, source, out); }, dev);
 }
 
 size_t DevCapRenderLayout(const tDevConf* dev, char* buf, size_t size) {
-    return RenderInto(buf, size, [&](const tDevCapSink* out) { DevCapRenderLayoutTo(dev, out->write, out->ctx); });
+    return RenderInto(buf, size, DevCapRenderLayoutTo, dev);
 }
 
 int DevCapRenderLayoutTo(const tDevConf* dev, tDevCapMessageFn message, void* ctx) {
-    if (dev == nullptr) return DEVCAP_BAD_ARGUMENT;
-    return RenderTo(message, ctx, [&](const tDevCapSink* out) { DevCapDumpLayout(*dev, out); });
+    return RenderTo(
+        message, ctx, [](const tDevCapSink* out, const tDevConf& rec) { DevCapDumpLayout(rec, out); }, dev);
 }
 
 size_t DevCapRenderJson(const tDevConf* dev, const char* source, char* buf, size_t size) {
-    return RenderInto(buf, size,
-                      [&](const tDevCapSink* out) { DevCapRenderJsonTo(dev, source, out->write, out->ctx); });
+    return RenderInto(buf, size, DevCapRenderJsonTo, dev, source);
 }
 
 int DevCapRenderJsonTo(const tDevConf* dev, const char* source, tDevCapMessageFn message, void* ctx) {
-    if (dev == nullptr) return DEVCAP_BAD_ARGUMENT;
-    return RenderTo(message, ctx, [&](const tDevCapSink* out) { DevCapDumpJson(*dev, source, out); });
+    return RenderTo(
+        message, ctx, [&](const tDevCapSink* out, const tDevConf& rec) { DevCapDumpJson(rec, source, out); }, dev);
 }
 
 // The entry table needs no record, so this takes no arguments besides the buffer.
 size_t DevCapRenderEntriesJson(char* buf, size_t size) {
-    return RenderInto(buf, size, [](const tDevCapSink* out) { DevCapRenderEntriesJsonTo(out->write, out->ctx); });
+    return RenderInto(buf, size, DevCapRenderEntriesJsonTo);
 }
 
 int DevCapRenderEntriesJsonTo(tDevCapMessageFn message, void* ctx) {
@@ -395,8 +394,7 @@
 }
 
 size_t DevCapLintFix(const char* text, size_t size, uint32_t disabled, char* buf, size_t bufsize) {
-    return RenderInto(buf, bufsize,
-                      [&](const tDevCapSink* out) { DevCapLintFixTo(text, size, disabled, out->write, out->ctx); });
+    return RenderInto(buf, bufsize, DevCapLintFixTo, text, size, disabled);
 }
 
 int DevCapLintFixTo(const char* text, size_t size, uint32_t disabled, tDevCapMessageFn message, void* ctx) {
@@ -409,13 +407,13 @@
 }
 
 size_t DevCapRenderFindingJson(const tDevCapFinding* finding, const char* file, char* buf, size_t size) {
-    return RenderInto(buf, size,
-                      [&](const tDevCapSink* out) { DevCapRenderFindingJsonTo(finding, file, out->write, out->ctx); });
+    return RenderInto(buf, size, DevCapRenderFindingJsonTo, finding, file);
 }
 
 int DevCapRenderFindingJsonTo(const tDevCapFinding* finding, const char* file, tDevCapMessageFn message, void* ctx) {
-    if (finding == nullptr) return DEVCAP_BAD_ARGUMENT;
-    return RenderTo(message, ctx, [&](const tDevCapSink* out) { DevCapFindingJson(*finding, file, out); });
+    return RenderTo(
+        message, ctx,
+        [&](const tDevCapSink* out, const tDevCapFinding& found) { DevCapFindingJson(found, file, out); }, finding);
 }
 
 int DevCapDiffRecords(const tDevConf* a, const tDevConf* b, tDevCapChangeFn change, void* ctx) {
@@ -427,29 +425,32 @@
 }
 
 size_t DevCapRenderDiff(const tDevConf* a, const tDevConf* b, char* buf, size_t size) {
-    return RenderInto(buf, size, [&](const tDevCapSink* out) { DevCapRenderDiffTo(a, b, out->write, out->ctx); });
+    return RenderInto(buf, size, DevCapRenderDiffTo, a, b);
 }
 
 int DevCapRenderDiffTo(const tDevConf* a, const tDevConf* b, tDevCapMessageFn message, void* ctx) {
-    if (a == nullptr || b == nullptr) return DEVCAP_BAD_ARGUMENT;
-    return RenderTo(message, ctx, [&](const tDevCapSink* out) { DevCapDiffText(*a, *b, out); });
+    return RenderTo(
+        message, ctx,
+        [](const tDevCapSink* out, const tDevConf& from, const tDevConf& to) { DevCapDiffText(from, to, out); }, a, b);
 }
 
 size_t DevCapRenderDiffJson(const tDevConf* a, const tDevConf* b, const char* name_a, const char* name_b, char* buf,
                             size_t size) {
-    return RenderInto(
-        buf, size, [&](const tDevCapSink* out) { DevCapRenderDiffJsonTo(a, b, name_a, name_b, out->write, out->ctx); });
+    return RenderInto(buf, size, DevCapRenderDiffJsonTo, a, b, name_a, name_b);
 }
 
 int DevCapRenderDiffJsonTo(const tDevConf* a, const tDevConf* b, const char* name_a, const char* name_b,
                            tDevCapMessageFn message, void* ctx) {
-    if (a == nullptr || b == nullptr) return DEVCAP_BAD_ARGUMENT;
-    return RenderTo(message, ctx, [&](const tDevCapSink* out) { DevCapDiffJson(*a, *b, name_a, name_b, out); });
+    return RenderTo(
+        message, ctx,
+        [&](const tDevCapSink* out, const tDevConf& from, const tDevConf& to) {
+            DevCapDiffJson(from, to, name_a, name_b, out);
+        },
+        a, b);
 }
 
 size_t DevCapRenderCsvHeader(const char* fields, char* buf, size_t size) {
-    return RenderInto(buf, size,
-                      [&](const tDevCapSink* out) { DevCapRenderCsvHeaderTo(fields, out->write, out->ctx); });
+    return RenderInto(buf, size, DevCapRenderCsvHeaderTo, fields);
 }
 
 int DevCapRenderCsvHeaderTo(const char* fields, tDevCapMessageFn message, void* ctx) {
@@ -459,9 +460,7 @@
 
 size_t DevCapRenderCsvRow(const tDevConf* dev, const char* file, const char* kind, const char* status,
                           const char* fields, char* buf, size_t size) {
-    return RenderInto(buf, size, [&](const tDevCapSink* out) {
-        DevCapRenderCsvRowTo(dev, file, kind, status, fields, out->write, out->ctx);
-    });
+    return RenderInto(buf, size, DevCapRenderCsvRowTo, dev, file, kind, status, fields);
 }
 
 int DevCapRenderCsvRowTo(const tDevConf* dev, const char* file, const char* kind, const char* status,
@@ -473,9 +472,7 @@
 
 size_t DevCapRenderJsonRow(const tDevConf* dev, const char* file, const char* kind, const char* status,
                            const char* fields, char* buf, size_t size) {
-    return RenderInto(buf, size, [&](const tDevCapSink* out) {
-        DevCapRenderJsonRowTo(dev, file, kind, status, fields, out->write, out->ctx);
-    });
+    return RenderInto(buf, size, DevCapRenderJsonRowTo, dev, file, kind, status, fields);
 }
 
 int DevCapRenderJsonRowTo(const tDevConf* dev, const char* file, const char* kind, const char* status,
@@ -484,7 +481,7 @@
 }
 
 size_t DevCapRenderJsonString(const char* text, char* buf, size_t size) {
-    return RenderInto(buf, size, [&](const tDevCapSink* out) { DevCapRenderJsonStringTo(text, out->write, out->ctx); });
+    return RenderInto(buf, size, DevCapRenderJsonStringTo, text);
 }
 
 int DevCapRenderJsonStringTo(const char* text, tDevCapMessageFn message, void* ctx) {
